The progress bar always has 50 cells, so on a terminal narrower than its line the text wraps and every row leaves another stray line on the screen. Make the bar shorten to suit a narrow terminal; where there is room, it keeps its 50 cells.

`DrawBar` redraws one line in place: it prints `\r`, then the bar in brackets, then the count. The bar's `width` is fixed at 50, so with a `Total` of 480 the line grows to 60 columns, and with 3840 it grows to 62. A carriage return only goes back to the start of the current screen row. Once the line has wrapped, the next call therefore starts on the second screen row and leaves the first one behind, so a long picture fills a narrow terminal with remains of the bar.

The remedy is to ask the terminal for its width and give the bar what the brackets, the space and the count leave over, with 50 as the upper limit. A smaller fixed width would also avoid most wrapping, but it would coarsen the bar for everyone with a normal window. I ask on each redraw rather than once at the start, because the user may resize the window during a long rendering, and one `ioctl` per picture row should cost next to nothing beside tracing that row. I reserve room for the longest count, `Total` over `Total`, so that the bar does not lose a cell each time `Done` gains a digit. I also keep the last column free, since some terminals wrap as soon as it is filled.

Take `Total` 480 and `Done` 120 on a 40-column terminal. At present `filled` is 12 of 50 cells and the line takes 60 columns, so it wraps. With the new rule the bar gets 40 - 1 - 10 = 29 cells, `filled` is 7, and the line takes 39 columns. On an 80-column terminal the limit applies and the output is the same as now.

Some terminals, a freshly made pseudo-terminal among them, report a width of 0 or refuse the request; these keep 50 cells. On a very narrow terminal the subtraction can go below zero, which would make a bad length for `std::string`, so the result is clamped at 0 and only the empty brackets and the count remain. A test could run the program on a pseudo-terminal set to 40 columns and check that no redraw exceeds 39, then repeat it at 80 columns and with no width set, expecting 50 cells both times.

@@ -2,8 +2,10 @@
 // rendering run, on the headless machine. Prints the names of the files it wrote, unless
 // told to be quiet; its errors and messages go to standard error.
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -53,9 +55,21 @@
   }
 
 private:
+  // The cells of the bar: 50, or fewer on a terminal too narrow for the whole line, which would
+  // wrap there and could not be drawn over. The last column stays free, as some terminals wrap
+  // once it is filled. A terminal that does not tell its width gets all 50.
+  int BarWidth() const {
+    const int widest = 50;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest;
+    // Beside the bar: "[", "] " and the longest count, Total/Total.
+    const int beside = 3 + 2 * int(std::to_string(Total).size()) + 1;
+    return std::clamp(size.ws_col - 1 - beside, 0, widest);
+  }
+
   void DrawBar() {
     ++Done;
-    const int width = 50, filled = Done * width / Total;
+    const int width = BarWidth(), filled = Done * width / Total;
     fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
             std::string(width - filled, ' ').c_str(), Done, Total);
     if (Done == Total) fputs("\r\033[K", stderr);
